At an export scale above 1, the whole-frame MNG needs a scaled copy of every frame. These copies are encoded one by one on the calling thread, while the frame files use the worker threads. They also reach the disk, and the result's file list, out of step with the frame files. If a copy cannot be made or written, the model ends on the wrong frame.

Scaled copies should be encoded in parallel too, within bounded memory. Files should be written and listed frame by frame, each frame file before its copy, whatever the thread count. A failure should leave the model on the frame that failed.

There are two paths for PNG files in one export. A frame file goes through `FrameFiles::add`, which hands the image to `encoder_` and writes the oldest results once the encoder is full. A scaled copy for the whole-frame MNG goes through `write_scaled_frame`, which calls `write_png` on the spot. The second path therefore encodes and writes on the calling thread before the next frame can be composed.

That is the wrong way round for cost. A copy at scale 8 has 64 times the pixels of its frame, so the larger job is the one that gets no help from the workers. The frame files wait behind it even though their own encoding is parallel.

The two paths also disagree about order. With three frames, scale 2 and `encode_threads` at 4, the encoder is full only at eight jobs, so no frame file is written inside the loop. `run.result.files` gets the copies of frames 0, 1 and 2 first, and the three frame files follow from `finish`. With one thread the list alternates between frame file and copy. `files` is documented as being in the order written, so it tells the truth in both cases, but the order depends on the thread count for no good reason.

The failure handling is a plain bug. `fail_frame` sets `model.cur_frame` to `files.written()`, which names the failing frame only when a frame file failed. Take the same three frames with one thread, and let the copy of frame 1 be unwritable. `add` has already written frame file 1, so `written()` is 2, and the model is moved to frame 2 and composed there. With four threads `written()` is still 0, so the model ends on frame 0, and frame files 0 and 1 are never written.

If the copy of the last frame fails with one thread, `written()` is 3 in a sequence of three frames, so `cur_frame` points past the end. The branch for a null `scaled` image has the same fault, because it calls the same `fail_frame` after the frame file was added.

I want one queue for both kinds of file. `FrameFiles::add` takes the frame number, the scale of the file and the image, and keeps a small `Item` for each job in a deque that runs parallel to the encoder's own queue. `FrameEncoder` returns results in the order they came in, so the front `Item` always describes the bytes that `take` returns. Writing then follows the order of adding, which is frame file k, copy k, frame file k + 1, for any number of threads.

A second `FrameEncoder` just for the copies would be the obvious alternative. It would bring a second thread pool, so twice as many frames as `encode_threads` promises could be encoded at once, and I would still have to merge two result streams to get a stable order. Sharing the one encoder avoids both problems. It does mean that the 2 × threads jobs the queue holds cover half as many frames when copies are made, which still leaves two jobs per worker.

Compression effort must not shift, because the files should keep their bytes. The constructor picks `PngEffort::kMngFrame` only when the scale is 1, so at any larger scale the shared encoder runs at `kFrame`. `write_png` takes no effort argument, and `encode_png` defaults to `kFrame`, so the copies probably come out byte for byte as they do now. That default inside `write_png` still has to be checked.

Queued copies cost memory in a way that small frames do not. The encoder bounds the number of jobs, not their size, and 2 × threads large scaled images on a machine with many processors could take gigabytes. So I also count the pixels in the queue and write the oldest files while they exceed 2^26, which is 256 MiB at four bytes a pixel. An image that exceeds this alone is still accepted. The loop then writes until the queue is empty, where the count is back at 0 and the encoder is no longer full. The limit also applies to very large frame files at scale 1, where it reduces only how many wait at once.

For failures, the frame number has to come from the file that failed and not from a count. `settle` handles the outcome of every file, and on failure it stores `item.frame`, which `failed_frame()` returns. `fail_frame` takes the number as a parameter. In the example with copy 1 unwritable, the model now ends on frame 1 with one thread and with four. The file list is the same in both cases: frame file 0, copy 0, frame file 1.

A scaled image that cannot be allocated needs a little more care, since the failure occurs while earlier files may still be queued. I finish the queue first. If one of those files fails, that is the earlier failure, and it supplies both the message and the frame. Otherwise the message is `AnimationEncoder::out_of_memory()` and the model ends on frame k, which is the frame being scaled.

Progress stays tied to the frame file. `frame_written` is called only for an item of scale 1, directly after that file is written, so it still comes once per frame, in order and on the calling thread. The editor's window and its headless mode both call `export_frames` with the same options as before, and nothing in the interface changes for them.

The script's names need one adjustment. They are appended today whenever a frame file is written, even when the name belongs to the scaled copy. I append a name when the item's scale equals `run_.scale`, so at scale 2 the name is recorded once the copy itself is on disk. At scale 1 the frame file is that item. When there are no copies at a larger scale the list stays empty, which is harmless because only the compiled MNG's script should need it.

BMP mode keeps its immediate path. `add` calls `write_bmp` and passes the outcome to `settle`, so the message from `frame_failure` and the recorded frame are handled in the same place as for PNG. Nothing enters the queue there, and `finish` returns true at once.

A test should export three frames at scale 2 with one thread and with four, and expect the same alternating `files` list and equal bytes in every file. A second test should put a folder where copy 1 belongs and expect `cur_frame` to be 1, frame file 1 to exist and frame file 2 not to be written, for both thread counts. The same obstacle at the last copy should leave `cur_frame` on 2, not on 3.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -103,6 +104,9 @@
   const int scale;  // of the animations
   // Whether the script and the compiler make the whole-frame MNG.
   const bool compiled_mng = png && options.formats.contains(AnimationFormat::Mng);
+  // Whether that MNG is made of scaled copies of the frames, in files of
+  // their own beside the frame files.
+  const bool scaled_copies = compiled_mng && scale > 1;
   QSize frame_size;  // of win_main, once prepared
   ExportResult result;
   // The frames' names in the script, in order: the scaled frames' at a
@@ -112,10 +116,12 @@
   QStringList failures;  // one line for each animation that failed
 };
 
-// The frame files. PNG frames are encoded on worker threads while later
-// frames are composed, and each file is written here, in order, once its
-// bytes are ready; a BMP frame is written as it comes. The outcome is that
-// of composing and writing one frame after the other.
+// The frame files and, where the whole-frame MNG needs them, the scaled
+// copies of the frames. PNG files are encoded on worker threads while later
+// frames are composed, and each is written here, in the order of adding,
+// once its bytes are ready; a BMP frame is written as it comes. The outcome
+// is that of composing the frames and writing their files one after the
+// other, whatever the number of threads.
 class FrameFiles {
  public:
   explicit FrameFiles(ExportRun& run)
@@ -123,29 +129,32 @@
         encoder_(run.png ? run.options.encode_threads : 1,
                  run.compiled_mng && run.scale == 1 ? PngEffort::kMngFrame : PngEffort::kFrame) {}
 
-  // The frames written so far; after a failure, the number of the frame
-  // that failed.
-  int written() const { return written_; }
-
-  // Takes the next frame, a copy that no one writes to any more, and writes
-  // the oldest ones while the encoder is full.
-  bool add(const QImage& frame, QString* why) {
+  // After a failure, the number of the frame whose file failed.
+  int failed_frame() const { return failed_frame_; }
+
+  // Takes the image of frame k's next file, which no one writes to any more:
+  // the frame itself with a scale of 1, else its copy scaled by scale. Writes
+  // the oldest files while the encoder is full or too many pixels wait.
+  bool add(int k, int scale, const QImage& image, QString* why) {
+    const Item item{k, scale, qint64{image.width()} * image.height()};
     if (!run_.png) {
-      return write_next(&frame, why);
-    }
-    encoder_.add(frame, frame.width(), frame.height());
-    while (encoder_.full()) {
-      if (!write_next(nullptr, why)) {
+      return settle(item, write_bmp(image, file_of(item), why), why);
+    }
+    encoder_.add(image, image.width(), image.height());
+    queue_.push_back(item);
+    queued_pixels_ += item.pixels;
+    while (encoder_.full() || queued_pixels_ > kMaxQueuedPixels) {
+      if (!write_oldest(why)) {
         return false;
       }
     }
     return true;
   }
 
-  // Writes the frames still being encoded.
+  // Writes the files still being encoded.
   bool finish(QString* why) {
     while (!encoder_.empty()) {
-      if (!write_next(nullptr, why)) {
+      if (!write_oldest(why)) {
         return false;
       }
     }
@@ -153,29 +162,56 @@
   }
 
  private:
-  // Writes frame written_: the BMP frame given, or the encoder's oldest.
-  bool write_next(const QImage* bmp_frame, QString* why) {
-    const QString file = run_.paths.frame_file(written_, run_.png);
+  // The encoder bounds how many images wait, not how large they are: scaled
+  // copies may be huge. This many pixels take 256 MiB.
+  static constexpr qint64 kMaxQueuedPixels = qint64{1} << 26;
+
+  // One file to write.
+  struct Item {
+    int frame;
+    int scale;  // 1 for the frame file, above 1 for a scaled copy
+    qint64 pixels;
+  };
+
+  QString file_of(const Item& item) const {
+    return run_.paths.frame_file(item.frame, run_.png, item.scale);
+  }
+
+  // Writes the file whose image has been in the encoder longest.
+  bool write_oldest(QString* why) {
+    const Item item = queue_.front();
+    queue_.pop_front();
+    queued_pixels_ -= item.pixels;
     QByteArray bytes;
-    const bool ok = bmp_frame != nullptr
-                        ? write_bmp(*bmp_frame, file, why)
-                        : encoder_.take(&bytes, why) && write_png_bytes(bytes, file, why);
+    const bool ok = encoder_.take(&bytes, why) && write_png_bytes(bytes, file_of(item), why);
+    return settle(item, ok, why);
+  }
+
+  // Enters a file that was written into the result, or names the file and
+  // keeps the frame of one that was not. Returns ok.
+  bool settle(const Item& item, bool ok, QString* why) {
+    const QString file = file_of(item);
     if (!ok) {
       *why = frame_failure(file, *why);
+      failed_frame_ = item.frame;
       return false;
     }
     run_.result.files << file;
-    run_.script_names << run_.paths.script_frame_name(written_, run_.scale);
-    if (run_.options.frame_written) {
-      run_.options.frame_written(written_, run_.model.frame_count());
-    }
-    ++written_;
+    // The script names the files that have the animation's size.
+    if (item.scale == run_.scale) {
+      run_.script_names << run_.paths.script_frame_name(item.frame, item.scale);
+    }
+    if (item.scale == 1 && run_.options.frame_written) {
+      run_.options.frame_written(item.frame, run_.model.frame_count());
+    }
     return true;
   }
 
   ExportRun& run_;
   FrameEncoder encoder_;
-  int written_ = 0;
+  std::deque<Item> queue_;  // what the encoder holds, oldest first
+  qint64 queued_pixels_ = 0;
+  int failed_frame_ = 0;
 };
 
 // An empty sequence, a base name that cannot name the files, or a missing
@@ -244,30 +280,20 @@
       .arg(format_title(format), shown(path), clause(why));
 }
 
-// The whole-frame MNG of a scaled export is made of frames of its own size,
-// written beside the frame files.
-bool write_scaled_frame(ExportRun& run, int k, const QImage& scaled, QString* why) {
-  const QString file = run.paths.frame_file(k, true, run.scale);
-  if (!write_png(scaled, scaled.width(), scaled.height(), file, why)) {
-    *why = frame_failure(file, *why);
-    return false;
-  }
-  run.result.files << file;
-  return true;
-}
-
 // Composes every frame into win_main in order and hands it to the frame
-// files, then with the rectangle that changed since the frame before and its
-// hold to each animation's encoder; an encoder that fails is dropped and
-// named in run.failures. After a failure of the frame files the model shows
-// the frame that failed, as if no later frame had been composed.
+// files, with its scaled copy where the whole-frame MNG needs one, then with
+// the rectangle that changed since the frame before and its hold to each
+// animation's encoder; an encoder that fails is dropped and named in
+// run.failures. After a failure to scale a frame or to write one of its
+// files the model shows the frame that failed, as if no later frame had been
+// composed.
 bool write_frames(ExportRun& run) {
   ProjectModel& model = run.model;
   FrameFiles files(run);
   QString why;
-  const auto fail_frame = [&]() {
-    if (model.cur_frame != files.written()) {
-      model.cur_frame = static_cast<std::int16_t>(files.written());
+  const auto fail_frame = [&](int failed) {
+    if (model.cur_frame != failed) {
+      model.cur_frame = static_cast<std::int16_t>(failed);
       compose_frame(model);
     }
     return run.fail(why);
@@ -280,8 +306,8 @@
     // The frame files and the encoders share one copy; the canvas is drawn
     // over for the next frame.
     const QImage frame = run.png ? model.win_main.copy() : model.win_main;
-    if (!files.add(frame, &why)) {
-      return fail_frame();
+    if (!files.add(k, 1, frame, &why)) {
+      return fail_frame(files.failed_frame());
     }
     if (!run.png) {
       continue;
@@ -290,11 +316,16 @@
     // MNG then needs frame files of that size of its own.
     const QImage scaled = scaled_up(frame, run.scale);
     if (scaled.isNull()) {
+      // The files still being encoded come before this failure; one of them
+      // that cannot be written is the failure instead.
+      if (!files.finish(&why)) {
+        return fail_frame(files.failed_frame());
+      }
       why = AnimationEncoder::out_of_memory();
-      return fail_frame();
-    }
-    if (run.compiled_mng && run.scale > 1 && !write_scaled_frame(run, k, scaled, &why)) {
-      return fail_frame();
+      return fail_frame(k);
+    }
+    if (run.scaled_copies && !files.add(k, run.scale, scaled, &why)) {
+      return fail_frame(files.failed_frame());
     }
     const QRect changed = k == 0 ? frame.rect() : changed_rect(previous, frame);
     const FrameStep step{scaled, scaled_up(changed, run.scale), model.hold(k)};
@@ -307,7 +338,7 @@
     }
     previous = frame;
   }
-  return files.finish(&why) || fail_frame();
+  return files.finish(&why) || fail_frame(files.failed_frame());
 }
 
 // BMP mode ends with the frame files.
